The regeneration tests exercise `RegenerateSessions` directly, but not the route a data set takes when it is written. `BringSessionsInStepWithLines` and `SessionsInStep` promise that a table lacking a line's sessions is rebuilt, that `SessionsInStep` tells a lost placement only once the write is kept, and that a failed write leaves the timetable as it was. A slip there would reach a user's saved file or lose placements silently. Please cover those promises here: a write that succeeds, a write that is undone, and data from which no table can be built. Existing checks must keep their strength.

The cases in this file start the rebuild by calling `RegenerateSessions`. The header offers two more ways in, both for the moment before a data set is written. `BringSessionsInStepWithLines` rebuilds a table that does not fit the lines. `SessionsInStep` does the same in a form that can still be taken back, through `Bring`, `Keep` and `Undo`. I want this file to hold those promises down, because they decide what ends up in a saved file and what the user hears about it.

The promises worth pinning are narrow. After `Bring` nothing may have been said yet, after `Keep` the note about lost placements appears, and after `Undo` the timetable, the connection layouts and the state flags are back and nothing is said. For data that cannot build a table, `BringSessionsInStepWithLines` leaves the old table and stays silent. `RegenerateSessions` differs there, since its header says it tells the user that the previous table was put back.

The first question is which change to the data to use. It has to make the table stop fitting the lines, otherwise no rebuild happens, and it has to lose a placement, otherwise there is no note to hold back. Deleting a line loses no placement of a line still in the data. Regrouping a line's hours without changing their number is doubtful, because the header describes the fit in terms of hours covered, so such a table probably still fits.

The lambda in the handed-on cell case already builds a data set that meets both needs. It adds a line ETI 2A LUIS R1 that has no sessions, and it cuts LEN 1B from three hours, "111", to two, "11". The new line guarantees that the table does not fit, and the cut hour guarantees that a line still in the data loses a placed session. I prefer to move that setup into the fixture rather than write it a second time, so that both places describe the same school.

The helper, `CutAnHourBesideANewLine`, answers the index of the new line and the cell of LEN's last session. In the lambda the `'z'` was written before the hours were changed, and afterwards it is written after them. That makes no difference: nothing reads the data between these statements, and `KeysPending` is true before the rebuild either way. The lambda still clears the messages and still returns the pair of the freed cell and the handed cell.

The freed cell needs care in the new cases too. Without a prohibition the rebuild can hand it to ETI, and then the expected placements would depend on the handing-on rule, which has its own case. I mark the cell `'z'` in the grid of group 2A, so ETI has to stay unplaced. The outcome is then simple: every former placement except the one at the freed cell is still there, and exactly one session is unplaced.

With those values, LEN goes from three sessions to two and ETI from none to one. The table therefore holds 23 sessions before and after, and `LastSessionIndex` is 22 both times. A check on the table's size would pass even if no rebuild had taken place. So I compare the placed keys and count the unplaced sessions instead: the count is 0 before `Bring` and 1 after it.

To compare placed keys I need the placements without the `NotPlaced` ones. Two existing cases collect exactly that set with the same loop over `Placements()`, testing the fifth element of the key. A fixture function, `PlacedOnly`, gives this set to them and to the new case. For a key whose cell is 12 the loop inserts it, and for one whose cell is -1 it does not, and the function does the same. The comparison with `kept` in the shorter week case is as strict as before.

The case of a write that succeeds runs twice, once through `BringSessionsInStepWithLines` and once through `SessionsInStep`. Both must answer 1 and end with one message that begins with `kLostText`. On the second pass I also check that the message list is empty between `Bring` and `Keep`, because that silence is the reason the class exists. I compare only the beginning of the message, since the note about automatic reorganisation that can follow it is already checked in full elsewhere in the file.

The same case then asks `BringSessionsInStepWithLines` again and expects 0, with still only one message. A table just brought in step fits its lines, so a second write has nothing to rebuild and nothing to tell. If the fit check wrongly kept rejecting a table holding an unplaced session of a new line, every save would rebuild it, and this expectation would show that.

For the undone write I record the sessions and the three occupancy grids before `Bring`, and compare them after `Undo`. I set `DataModified`, `SessionsReorganised` and `WarningChecksWanted` to false beforehand. The unchanged-timetable case already shows that a rebuild leaves the last two true, so finding them false at the end means they were put back. In between, the one unplaced session and `SessionsReorganised` prove that `Bring` really changed something, so the later comparison is not empty.

A `memcmp` of whole session records would be shorter, but it would ask for more than is promised. The header says that carrying placements over uses the marks of the old sessions, and `RegenerationMark` is a field of the record. The unchanged-timetable case already compares the fields that matter: line, cell, flags, chosen teacher and ring link. I move that comparison into `ExpectSessions`, which also checks the number of sessions first, and use it in all three cases.

The connection layouts belong to what `Undo` restores, so I also compare the layout of the normal connection, cell by cell, on `Line` and `Session`. I call `SessionTableFitsLines` before taking the copies, because it resolves pending keys. Whatever that step derives is then part of the starting point and cannot be mistaken for something `Undo` failed to restore. After `Undo` the table must again not fit the lines, since the lines themselves stay as they were changed.

The last case sets `SubjectNameCount` to 0, so that the data checks refuse the data. `BringSessionsInStepWithLines` must answer 0, the sessions and grids must match the copy, and the message list must be empty. Finally, the comment at the top of the file says the old timetable stays whole when no new table can be built, and it should now mention the failed write as well. All of this rests on documented behaviour and needs nothing new from the engine.

@@ -1,7 +1,8 @@
 // Regeneration: the rebuilt table takes the old placements over, drops only
 // what no longer fits (telling the user when placements were lost), never
 // leaves a clash or a grid that disagrees with the sessions, and keeps the
-// old timetable whole when the new table cannot be built.
+// old timetable whole when the new table cannot be built or when the write
+// it was built for fails.
 #include "engine/preparation/session_regeneration.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,63 @@
     return count;
   }
 
+  // The keys of the placed sessions alone.
+  std::multiset<SessionKey> PlacedOnly() const {
+    std::multiset<SessionKey> placed;
+    for (const SessionKey& key : Placements()) {
+      if (std::get<4>(key) != NotPlaced) placed.insert(key);
+    }
+    return placed;
+  }
+
+  // The sessions and the occupancy grids as they stand.
+  struct Timetable {
+    std::vector<SessionRecord> sessions;
+    std::vector<int32_t> groups, teachers, rooms;
+  };
+
+  static Timetable CurrentTimetable() {
+    const TimetableModel& model = Model();
+    return {{model.Sessions.begin(), model.Sessions.begin() + model.LastSessionIndex + 1},
+            model.GroupOccupancy, model.TeacherOccupancy, model.RoomOccupancy};
+  }
+
+  static void ExpectSessions(const std::vector<SessionRecord>& before) {
+    const TimetableModel& model = Model();
+    ASSERT_EQ(model.LastSessionIndex + 1, static_cast<int>(before.size()));
+    for (int i = 0; i <= model.LastSessionIndex; ++i) {
+      const SessionRecord& s = model.Sessions[i];
+      EXPECT_EQ(s.Line, before[i].Line) << i;
+      EXPECT_EQ(s.PlacedCell, before[i].PlacedCell) << i;
+      EXPECT_EQ(s.SessionFlags, before[i].SessionFlags) << i;
+      EXPECT_EQ(s.ChosenTeacher, before[i].ChosenTeacher) << i;
+      EXPECT_EQ(s.NextInRing, before[i].NextInRing) << i;
+    }
+  }
+
+  static void ExpectTimetable(const Timetable& before) {
+    ExpectSessions(before.sessions);
+    EXPECT_EQ(Model().GroupOccupancy, before.groups);
+    EXPECT_EQ(Model().TeacherOccupancy, before.teachers);
+    EXPECT_EQ(Model().RoomOccupancy, before.rooms);
+  }
+
+  // LEN 1B LUIS cut to two of its three hours beside a new line ETI 2A LUIS
+  // R1 that has no sessions yet. Answers the new line and the cell of LEN's
+  // last hour, which a rebuild frees.
+  std::pair<int, int> CutAnHourBesideANewLine() {
+    AddLine({.subject = "ETI", .group = "2A", .teacher = "LUIS", .room = "R1", .hours = "1", .sessions = "1"});
+    const int eti = Model().SubjectLineCount - 1;
+    int freed = NotPlaced;
+    for (int i = 0; i <= Model().LastSessionIndex; ++i) {
+      if (Model().Sessions[i].Line == LEN_1B) freed = Model().Sessions[i].PlacedCell;
+    }
+    SetField(Model().SubjectLines[LEN_1B].NHORAS, "2");
+    SetField(Model().SubjectLines[LEN_1B].SESI, "11");
+    Model().KeysPending = true;
+    return {eti, freed};
+  }
+
   // A line deleted as the data window deletes one.
   static void DeleteLine(int index) {
     SubjectLineRecord& line = Model().SubjectLines[index];
@@ -110,14 +168,7 @@
   ASSERT_EQ(RegenerateSessions(), 1);
   EXPECT_TRUE(ui_.Messages().empty());
   ASSERT_EQ(model.LastSessionIndex, 22);
-  for (int i = 0; i <= 22; ++i) {
-    const SessionRecord& s = model.Sessions[i];
-    EXPECT_EQ(s.Line, before[i].Line) << i;
-    EXPECT_EQ(s.PlacedCell, before[i].PlacedCell) << i;
-    EXPECT_EQ(s.SessionFlags, before[i].SessionFlags) << i;
-    EXPECT_EQ(s.ChosenTeacher, before[i].ChosenTeacher) << i;
-    EXPECT_EQ(s.NextInRing, before[i].NextInRing) << i;
-  }
+  ExpectSessions(before);
   EXPECT_EQ(RebuildOccupancy(), 0);
   EXPECT_TRUE(model.SessionsReorganised);
   EXPECT_TRUE(model.WarningChecksWanted);
@@ -200,10 +251,7 @@
     PlacedFixtureSchool();
     ASSERT_EQ(RegenerateSessions(), 1);
     EXPECT_TRUE(SessionTableFitsLines());
-    std::multiset<SessionKey> placed;
-    for (const SessionKey& key : Placements()) {
-      if (std::get<4>(key) != NotPlaced) placed.insert(key);
-    }
+    std::multiset<SessionKey> placed = PlacedOnly();
     const int line = c.change();
     if (std::string(c.what) != "a line added") {
       for (const SessionKey& key : std::multiset<SessionKey>(placed)) {
@@ -260,16 +308,8 @@
   const auto regenerate = [&](const std::function<char*(int)>& prohibit) {
     SetUp();
     PlacedFixtureSchool();
-    AddLine({.subject = "ETI", .group = "2A", .teacher = "LUIS", .room = "R1", .hours = "1", .sessions = "1"});
-    const int eti = Model().SubjectLineCount - 1;
-    int freed = NotPlaced;
-    for (int i = 0; i <= Model().LastSessionIndex; ++i) {
-      if (Model().Sessions[i].Line == LEN_1B) freed = Model().Sessions[i].PlacedCell;
-    }
+    const auto [eti, freed] = CutAnHourBesideANewLine();
     if (prohibit) *prohibit(eti) = 'z';
-    SetField(Model().SubjectLines[LEN_1B].NHORAS, "2");
-    SetField(Model().SubjectLines[LEN_1B].SESI, "11");
-    Model().KeysPending = true;
     ui_.Clear();
     EXPECT_EQ(RegenerateSessions(), 1);
     EXPECT_EQ(RebuildOccupancy(), 0);
@@ -325,11 +365,7 @@
   ASSERT_EQ(RegenerateSessions(), 1);
   // The connection block and REL's own session stood on Friday.
   EXPECT_EQ(UnplacedSessions(), 6);
-  std::multiset<SessionKey> placed;
-  for (const SessionKey& key : Placements()) {
-    if (std::get<4>(key) != NotPlaced) placed.insert(key);
-  }
-  EXPECT_EQ(placed, kept);
+  EXPECT_EQ(PlacedOnly(), kept);
   EXPECT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(RebuildOccupancy(), 0);
 }
@@ -428,6 +464,86 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Before a write, a table that lacks a line's sessions is rebuilt: LEN loses
+// its third hour and the new line waits unplaced. The loss is told at once,
+// or by SessionsInStep only when the write is kept.
+TEST_F(RegenerationTest, AWriteBringsTheTableInStepAndTellsTheLoss) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    PlacedFixtureSchool();
+    const std::multiset<SessionKey> before = PlacedOnly();
+    const int freed = CutAnHourBesideANewLine().second;
+    ASSERT_NE(freed, NotPlaced);
+    std::multiset<SessionKey> expected;
+    for (const SessionKey& key : before) {
+      if (std::get<4>(key) != freed) expected.insert(key);
+    }
+    // The new line may not take the freed cell.
+    Model().Table(EntityTable::Groups)[G2A].CUAD[freed] = 'z';
+    ui_.Clear();
+
+    SessionsInStep write;
+    ASSERT_EQ(held ? write.Bring() : BringSessionsInStepWithLines(), 1);
+    if (held) {
+      EXPECT_TRUE(ui_.Messages().empty());
+      write.Keep();
+    }
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text.substr(0, std::strlen(kLostText)), kLostText);
+    EXPECT_EQ(PlacedOnly(), expected);
+    EXPECT_EQ(UnplacedSessions(), 1);
+    // In step now: the next write rebuilds nothing and says nothing.
+    EXPECT_EQ(BringSessionsInStepWithLines(), 0);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(RebuildOccupancy(), 0);
+  }
+}
+
+TEST_F(RegenerationTest, AnUndoneWriteLeavesTheTimetableAsItWas) {
+  PlacedFixtureSchool();
+  TimetableModel& model = Model();
+  const int freed = CutAnHourBesideANewLine().second;
+  ASSERT_NE(freed, NotPlaced);
+  model.Table(EntityTable::Groups)[G2A].CUAD[freed] = 'z';
+  // Resolves the pending keys too, so that the copies below hold their work.
+  ASSERT_FALSE(SessionTableFitsLines());
+  const Timetable before = CurrentTimetable();
+  const std::vector<ConnectionCell> layout = model.ConnectionLists[NormalConnection].LayoutCells;
+  model.DataModified = model.SessionsReorganised = model.WarningChecksWanted = false;
+  ui_.Clear();
+
+  SessionsInStep write;
+  ASSERT_EQ(write.Bring(), 1);
+  EXPECT_EQ(UnplacedSessions(), 1);
+  EXPECT_TRUE(model.SessionsReorganised);
+  write.Undo();
+
+  ExpectTimetable(before);
+  const std::vector<ConnectionCell>& restored = model.ConnectionLists[NormalConnection].LayoutCells;
+  ASSERT_EQ(restored.size(), layout.size());
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    EXPECT_EQ(restored[k].Line, layout[k].Line) << k;
+    EXPECT_EQ(restored[k].Session, layout[k].Session) << k;
+  }
+  EXPECT_TRUE(model.SolutionPresent);
+  EXPECT_FALSE(model.DataModified);
+  EXPECT_FALSE(model.SessionsReorganised);
+  EXPECT_FALSE(model.WarningChecksWanted);
+  EXPECT_FALSE(SessionTableFitsLines());
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(RegenerationTest, AWriteOfDataThatBuildsNoTableKeepsTheTimetable) {
+  PlacedFixtureSchool();
+  const Timetable before = CurrentTimetable();
+  Model().SubjectNameCount = 0;
+
+  EXPECT_EQ(BringSessionsInStepWithLines(), 0);
+  ExpectTimetable(before);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // A connection of 60 lines taught together in a two-hour block is one ring
 // of 120 units, more than the 110 positions (MatchPositions) the matchers'
 // outputs start with.
